The swap-attack test runs the generator script while another user's process, the attacker, watches the output folder. An empty report from the attacker counts as a pass, but an attacker that ends before the script does also leaves an empty report, so the attempt can pass with nobody racing. An attacker that starts but never says it is ready blocks the test. An attacker that ends early gives only a general message. The test should fail in bounded time when the attacker is not ready, fail when it is gone before the script has finished, and say what became of it.

The swap-attack test draws its main conclusion from silence. After the script has run, it takes the text that `Stop` returns and expects it to be empty, with the message that the attacker replaced the working folder. That conclusion holds only if the attacker was alive during the run. `Stop` already collects the process with `waitpid`, but the local `status` is thrown away, so nothing distinguishes an attacker that watched to the end from one that died early.

Take an attacker that prints "ready" and then exits with status 1 while the script is running. Under the present lines `WaitUntilReady` returns true, `Stop` finds no further output and `report` is "". The check on `report` passes, although there was no race for the rest of that attempt. With the new lines `Stop` sees an ordinary exit, `RanUntilStopped` returns false, and the attempt fails with the words "the attacker was gone before the run ended: it exited with status 1".

The start has a related weakness. `WaitUntilReady` is a bare `ReadLine() == "ready"`, which waits for as long as the pipe stays open and silent. If the attacker starts but hangs before it prints anything, the test hangs with it. If the attacker ends before printing, the test does fail, but the text says only that it could not watch the folder. For the silent attacker the new lines give up after 30000 milliseconds, stop it, and report that it was still running when it was stopped.

I take the answer from the wait status instead of probing the process just before `Stop`. A probe with `WNOHANG` or `kill(pid, 0)` leaves a small gap between the probe and the kill, and signal 0 also succeeds for a process that has ended but has not been waited for. A `SIGKILL` sent to a process that has already ended does not alter its status, so `waitpid` still returns the process's own ending. A status that names `SIGKILL` therefore means that the attacker was running when it was stopped. The one exception is a `SIGKILL` from elsewhere, for instance from the kernel when memory runs out, and that looks the same. I accept this, because telling the two apart would need a second mechanism for a very rare case.

For the time limit I use `poll` on the descriptor behind `m_output` before the first read. Nothing has been read from the stream at that point, so no buffered text can be missed. When the attacker ends without output, the closed pipe also wakes `poll`, and `ReadLine` then returns an empty line, so that failure does not wait for the limit. An interrupted `poll` is retried, in the same way as the `waitpid` loop. The limit covers the wait for the first output and not a line that arrives in halves, which is enough for one short word. Thirty seconds is generous on purpose, so that a loaded machine does not turn a slow start into a failure.

Some edge cases concern the state of the object. `ReadLine` tolerates a null `m_output`, so `WaitUntilReady` has to check for null before it calls `fileno`. If `fork` fails, `m_pid` is not positive and `Stop` has nothing to collect, so the ending starts out as "was not started". A second call to `Stop`, such as the one from the destructor, skips the block because `m_pid` is -1 by then, and the recorded ending stays intact.

In the test, an attacker that is not ready is stopped before the assertion, because its ending is known only after `Stop`. The assertion itself stays an `ASSERT_TRUE`, so the script still does not run without a ready attacker. The new check comes directly after `Stop`, and the existing checks on the refusal, the report and the empty folder follow it as they do today.

The new check rests on the attacker program not ending by itself after "ready". It is meant to watch until it is killed, so a healthy attacker should pass. The swap-attack test itself is the place to pin this down, since it now requires on each attempt that the attacker was still running when it was stopped.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -281,8 +282,17 @@
             std::fclose(m_output);
     }
 
-    // Blocks until the attacker watches the folder; false when it could not.
-    bool WaitUntilReady() { return ReadLine() == "ready"; }
+    // Blocks until the attacker watches the folder; false when it could not, or when it has said
+    // nothing within kReadyLimitMs.
+    bool WaitUntilReady() {
+        if (m_output == nullptr)
+            return false;
+        pollfd output = {::fileno(m_output), POLLIN, 0};
+        int answered = 0;
+        while ((answered = ::poll(&output, 1, kReadyLimitMs)) < 0 && errno == EINTR) {
+        }
+        return answered > 0 && ReadLine() == "ready";
+    }
 
     // Ends the attacker and returns what it reported after "ready".
     std::string Stop() {
@@ -292,12 +302,25 @@
             while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
             }
             m_pid = -1;
+            // SIGKILL does not alter the status of an attacker that had already ended by itself.
+            m_ranUntilStopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            if (m_ranUntilStopped)
+                m_ending = "was still running when it was stopped";
+            else if (WIFSIGNALED(status))
+                m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                m_ending = "exited with status " + std::to_string(WEXITSTATUS(status));
             std::string line;
             while (!(line = ReadLine()).empty())
                 m_report += line + "\n";
         }
         return m_report;
     }
+
+    // After Stop: whether the attacker was there until then, and what became of it in words
+    // that follow "it" in a failure message.
+    bool RanUntilStopped() const { return m_ranUntilStopped; }
+    const std::string& Ending() const { return m_ending; }
 
 private:
     std::string ReadLine() {
@@ -310,6 +333,10 @@
     pid_t m_pid = -1;
     FILE* m_output = nullptr;
     std::string m_report;
+    bool m_ranUntilStopped = false;
+    std::string m_ending = "was not started";
+
+    static constexpr int kReadyLimitMs = 30000;
 };
 
 struct OpenFolder {
@@ -339,9 +366,15 @@
     for (int attempt = 1; attempt <= 5; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         Attacker attacker(m_out);
-        ASSERT_TRUE(attacker.WaitUntilReady()) << "the attacker could not watch the folder";
+        const bool ready = attacker.WaitUntilReady();
+        if (!ready)
+            attacker.Stop();
+        ASSERT_TRUE(ready) << "the attacker could not watch the folder: it " << attacker.Ending();
         const ProgramResult result = RunGenerator(Valid());
         const std::string report = attacker.Stop();
+        // An attacker that ended early reports nothing either, and proves nothing.
+        EXPECT_TRUE(attacker.RanUntilStopped())
+            << "the attacker was gone before the run ended: it " << attacker.Ending();
         ExpectRefused(result, m_out);
         EXPECT_EQ(report, "") << "the attacker replaced the working folder";
         EXPECT_TRUE(FolderEntries(m_out).empty());
